The matrix arithmetic in the core vector math is expanded by hand. The row-vector-times-column sum is spelled out separately in the matrix product and in the three vector transforms, and `CreateInverseMatrixD` lists its twelve minors and sixteen cofactors entry by entry. A wrong index or sign in one of them is hard to spot in review, and the copies can drift apart. Please restructure this arithmetic so that each pattern is stated once and the functions share it. Every result, return value and in-place guarantee must stay exactly as it is today.

The need here is maintainability, not a wrong result. `Multiply`, `VectorTransform4D`, `VectorTransform` and `VectorTransformNoTranslate` each write out the same sum: x times row 0, plus y times row 1, plus z times row 2, all taken at one column. They differ only in what they do with row 3. `Multiply` and `VectorTransform4D` scale it by a fourth component, `VectorTransform` adds it as it stands, and `VectorTransformNoTranslate` leaves it out.

`CreateInverseMatrixD` has the same problem on a larger scale. It computes `s0` to `s5` from the top two rows and `c0` to `c5` from the bottom two, with the same six formulas applied to different rows. It then fills sixteen entries of `b`, each with three products and its own signs. A mistyped index there would still compile and would give a plausible matrix, so the layout itself should make the pattern checkable.

For the sum, I want a small template that returns only the x, y and z contribution for one column, and I let each caller add its own row 3 term. The template has to work for both float and double, because `Multiply` is instantiated for `MATRIX` and `MATRIX_D`, and the vector transforms use both precisions. Deducing the scalar type from the arguments covers this without any cast.

The obvious alternative is one helper that takes four components, with `VectorTransform` passing 1 and `VectorTransformNoTranslate` passing 0. I reject it because of the 0. Multiplying row 3 by 0 is not the same as leaving it out: an infinite translation would turn the result into NaN, and adding a positive zero would turn a negative zero sum into a positive one. It would also make the two float transforms either compute a fourth column that they discard or take a column count.

Keeping the row 3 term outside the helper also preserves the order of evaluation. The present expressions add from left to right, so the first three products are summed before the fourth term joins them. A helper that returns those three products summed in the same order, followed by the fourth addition in the caller, performs the same operations in the same sequence. The rounding is therefore the same under ordinary IEEE evaluation.

A concrete case shows the three variants. Take a matrix with 2, 2, 2, 1 on the diagonal, (4, 6, 8) in the first three entries of row 3, and zeros elsewhere, and transform the vector (1, 2, 3). Today `VectorTransformNoTranslate` gives (2, 4, 6), and `VectorTransform` gives (6, 10, 14). `VectorTransform4D` with `InW` 0.5 gives (4, 7, 10) and writes 0.5 to `*OutW`. With the shared sum, the helper returns 2, 4 and 6 for the first three columns, and the callers add nothing, the full row or half the row, which leads to the same values.

For the inverse, the six formulas become one function that takes two rows and returns six minors. I name each minor after its two columns instead of using a running number. `s4` says nothing about which columns it covers, whereas a name carrying the digits 1 and 3 can be compared directly with the subscripts in its formula. The determinant also becomes easier to check, because each product must then pair complementary column digits, such as 01 with 23.

The sixteen entries reduce to one pattern of four lines, applied once for each column of the result. Columns 0 and 1 take rows 1 and 0 of the input together with the bottom minors, and columns 2 and 3 take rows 3 and 2 together with the top minors. The sign flips from one column to the next. So a function that fills one column needs the source row, a sign, a set of minors and the scale `r`, and the four calls state the whole layout.

Where the sign is applied matters. Negating `r` for columns 1 and 3 looks simpler, but it would change the sign of a zero whenever the three products cancel exactly: the sum is a positive zero in either form, and the negated scale would then flip it. Multiplying the source row by 1 or -1 before the products avoids this. Negation is exact, and subtracting a negated product is the same operation as adding the product, so each entry goes through the same additions as today.

The same matrix serves as a check for the inverse. At present `s0` is 4, `c5` is 2, `c1` is -8 and `c3` is -12, and the determinant is 8, so `r` is 0.125. Entry `b.m[3][1]` is 2 times -12 times 0.125, which is -3. In the new form, column 1 takes row 0 with sign -1, so its first component is -2. The fourth line of the pattern negates that component and multiplies it by the bottom minor for columns 1 and 2, which is -12, so the result is again -3. The diagonal comes out as 0.5, 0.5, 0.5, 1, and row 3 begins with -2, -3, -4.

In-place use must keep working, since the tests invert a matrix into itself and multiply into one of the operands. `CreateInverseMatrixD` currently copies the input into `a` and also builds the result in `b`. The second local is enough on its own, because `*Out` is assigned only after every entry of `b` is known. I therefore read directly from `In` and reword the comment to give the real reason. `Multiply` keeps its local `result`, so its aliasing guarantee is unaffected.

The near-singular check stays as it is, including its position and its bounds. A determinant strictly between -1e-7 and 1e-7 still returns -1 before `Out` is written, and a determinant exactly at either bound still goes on to the inversion. The determinant keeps its six terms in the same order with the same signs, so no input should cross that threshold because of a different rounding.

None of this touches a signature or a struct declared in the header. The helpers belong in the unnamed namespace ahead of `Multiply`, so other files cannot come to depend on them. The extra calls are small functions in the same translation unit, which an optimizing build will probably inline. I would not promise any speed difference in either direction, because this work is about clarity.

The existing tests already exercise the inverse, the product and `VectorTransform`, and they should pass unmodified. The most useful additional check would be an inverse of a matrix with sixteen distinct entries, compared entry by entry with known values, because a mostly diagonal matrix leaves many of the products at zero. A transform with a fractional `InW`, and a case for `VectorTransformNoTranslate` with an infinite translation that must not reach the output, would pin down how row 3 is handled.

@@ -33,6 +33,44 @@
     for (int i = 0; i < 4; ++i) Out->m[i][i] = 1;
 }
 
+// What x, y and z contribute to a row vector's product with column Col. Row 3 is left to the
+// caller, which scales it by w, adds it as it stands or leaves it out.
+template <typename Real>
+Real LinearPart(Real X, Real Y, Real Z, const Real (*M)[4], int Col)
+{
+    return X * M[0][Col] + Y * M[1][Col] + Z * M[2][Col];
+}
+
+// The six 2 x 2 minors of a pair of matrix rows; the digits are the two columns of each minor.
+struct RowPairMinors
+{
+    double c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors MinorsOf(const double *Upper, const double *Lower)
+{
+    RowPairMinors minors;
+    minors.c01 = Upper[0] * Lower[1] - Lower[0] * Upper[1];
+    minors.c02 = Upper[0] * Lower[2] - Lower[0] * Upper[2];
+    minors.c03 = Upper[0] * Lower[3] - Lower[0] * Upper[3];
+    minors.c12 = Upper[1] * Lower[2] - Lower[1] * Upper[2];
+    minors.c13 = Upper[1] * Lower[3] - Lower[1] * Upper[3];
+    minors.c23 = Upper[2] * Lower[3] - Lower[2] * Upper[3];
+    return minors;
+}
+
+// Fills one column of an inverse with the cofactors that Row and the minors of the opposite row
+// pair give. Sign goes into the row, not into Scale, so that a sum of exactly 0 keeps its sign.
+void SetInverseColumn(MATRIX_D *Out, int Col, const double *Row, double Sign,
+                      const RowPairMinors &Minors, double Scale)
+{
+    const double x = Sign * Row[0], y = Sign * Row[1], z = Sign * Row[2], w = Sign * Row[3];
+    Out->m[0][Col] = (y * Minors.c23 - z * Minors.c13 + w * Minors.c12) * Scale;
+    Out->m[1][Col] = (-x * Minors.c23 + z * Minors.c03 - w * Minors.c02) * Scale;
+    Out->m[2][Col] = (x * Minors.c13 - y * Minors.c03 + w * Minors.c01) * Scale;
+    Out->m[3][Col] = (-x * Minors.c12 + y * Minors.c02 - z * Minors.c01) * Scale;
+}
+
 template <typename Matrix>
 void Multiply(Matrix *Out, const Matrix *A, const Matrix *B)
 {
@@ -42,8 +80,8 @@
     Matrix result;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            result.m[row][col] = A->m[row][0] * B->m[0][col] + A->m[row][1] * B->m[1][col] +
-                                 A->m[row][2] * B->m[2][col] + A->m[row][3] * B->m[3][col];
+            result.m[row][col] = LinearPart(A->m[row][0], A->m[row][1], A->m[row][2], B->m, col) +
+                                 A->m[row][3] * B->m[3][col];
     *Out = result;
 }
 
@@ -79,48 +117,24 @@
 
 int CreateInverseMatrixD(MATRIX_D *Out, const MATRIX_D *In)
 {
-    // Working from a copy lets Out be In, since Out is written only after every entry has been
-    // computed.
-    MATRIX_D a = *In;
-    const double(*m)[4] = a.m;
-    // 2 x 2 minors of the top two rows (s) and of the bottom two rows (c).
-    double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    // The inverse is built in a local and copied out at the end, so Out may be In.
+    const double(*m)[4] = In->m;
+    const RowPairMinors top = MinorsOf(m[0], m[1]);
+    const RowPairMinors bottom = MinorsOf(m[2], m[3]);
     // The determinant comes from pairing each 2 x 2 minor of the top two rows with the
     // complementary minor of the bottom two rows, with alternating signs.
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+                 top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
     // On a near-singular matrix the call returns here, before Out is touched.
     if (det > -1e-7 && det < 1e-7) return -1;
     double r = 1.0 / det;
     MATRIX_D b;
-    // Each entry is a cofactor built from the same twelve minors, scaled by 1 / det, giving the
-    // inverse as the scaled adjugate.
-    b.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * r;
-    b.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * r;
-    b.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * r;
-    b.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * r;
-    b.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * r;
-    b.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * r;
-    b.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * r;
-    b.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * r;
-    b.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * r;
-    b.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * r;
-    b.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * r;
-    b.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * r;
-    b.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * r;
-    b.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * r;
-    b.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * r;
-    b.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * r;
+    // The inverse is the adjugate scaled by 1 / det. Each column takes the other row of a pair
+    // and the minors of the opposite pair, with the sign alternating between columns.
+    SetInverseColumn(&b, 0, m[1], 1.0, bottom, r);
+    SetInverseColumn(&b, 1, m[0], -1.0, bottom, r);
+    SetInverseColumn(&b, 2, m[3], 1.0, top, r);
+    SetInverseColumn(&b, 3, m[2], -1.0, top, r);
     *Out = b;
     return 0;
 }
@@ -294,12 +308,11 @@
 
 int VectorTransform4D(VECTOR_D *Out, double *OutW, const VECTOR_D *In, double InW, const MATRIX_D *M)
 {
-    const double v[4] = {In->x, In->y, In->z, InW};
     double r[4];
     // Each output is the dot product of (x, y, z, w) with one column, so InW 1 applies row 3's
     // translation and InW 0 leaves it out.
     for (int col = 0; col < 4; ++col)
-        r[col] = v[0] * M->m[0][col] + v[1] * M->m[1][col] + v[2] * M->m[2][col] + v[3] * M->m[3][col];
+        r[col] = LinearPart(In->x, In->y, In->z, M->m, col) + InW * M->m[3][col];
     Out->x = r[0];
     Out->y = r[1];
     Out->z = r[2];
@@ -311,7 +324,7 @@
 {
     float r[3];
     for (int col = 0; col < 3; ++col)
-        r[col] = In->x * M->m[0][col] + In->y * M->m[1][col] + In->z * M->m[2][col] + M->m[3][col];
+        r[col] = LinearPart(In->x, In->y, In->z, M->m, col) + M->m[3][col];
     *Out = VECTOR{r[0], r[1], r[2]};
     return 0;
 }
@@ -319,7 +332,7 @@
 int VectorTransformNoTranslate(VECTOR *Out, const VECTOR *In, const MATRIX *M)
 {
     float r[3];
-    for (int col = 0; col < 3; ++col) r[col] = In->x * M->m[0][col] + In->y * M->m[1][col] + In->z * M->m[2][col];
+    for (int col = 0; col < 3; ++col) r[col] = LinearPart(In->x, In->y, In->z, M->m, col);
     *Out = VECTOR{r[0], r[1], r[2]};
     return 0;
 }
